When the private X server starts but never names a display, the test support reports only "Xvfb did not come up". The server's own explanation is discarded, so nobody can tell a server that exited from one that hung. The failed server is also not ended at that point.

The error should still begin with that text. It should go on to say whether the server exited, was ended by a signal or was still running without a display, and include the end of its error output if there is any. The failed server should be gone by the time the error is available.

The constructor starts Xvfb, reads the display number from a pipe, and falls back to one fixed message when no number arrives. That message is the same for every cause. An exit over a bad font path, a crash, and a server that sits there without answering all end as "Xvfb did not come up".

The cause is in two places. Descriptor 2 of the server is opened on /dev/null, so whatever it prints about its failure is lost before anyone can ask for it. The read loop also knows something that it does not pass on: it stops either because `poll` returns without data or because `read` returns 0, which means that the writing end of the pipe is closed. The code after the loop looks only at whether `number` is empty, so that difference disappears.

There is a second gap on the same path. `pid_` is set before the loop, and the failure branch returns without touching the process. A server that hangs during its start is therefore still alive when the constructor returns, although `Running()` is false. I want the failure branch to end the process itself. It needs the wait status for the message anyway, and the output is complete only once the server is gone.

For the output, the obvious alternative is a second pipe. I decide against it because nobody would read that pipe while a healthy server runs, so a server that prints a lot would eventually block on it. Passing on the test's own error output is ruled out by the comment above the file actions: a test that dies would leave the server holding the runner's pipe. A temporary file has neither problem. `OpenErrorFile` creates it in /tmp and unlinks it immediately, so there is no name left to clean up, and the space is freed when the last descriptor closes.

The descriptor is marked close-on-exec, and the spawn action duplicates it onto descriptor 2, so the server gets just that one copy. If the file cannot be created, the server's error output goes to /dev/null as it does today. Poorer diagnostics are no reason to refuse a server that would otherwise work. In that case `EndOfErrors` receives -1, its `pread` fails, and it returns an empty string, so the message simply omits the output part.

I do not want a whole server log in a test message, so `EndOfErrors` reads at most the last 400 bytes. It also joins the words with single spaces, which keeps the result on one line. Taking only the last line would be shorter, but X servers tend to spread a fatal error over several lines, and the last one may hold nothing but a marker. The cost is that a long log can begin in the middle of a word, which I accept.

To end the server I send SIGTERM first and check every 50 milliseconds, up to 40 times, whether it is gone. Only after those two seconds does SIGKILL follow. Going straight to SIGKILL would be simpler, but a killed server leaves its lock and socket behind, and here the display number is unknown, so I could not remove them afterwards. If even SIGTERM does not help, those files may remain. That is still better than waiting without a limit for a process that does not react.

The message depends on why the loop stopped. A new flag, `closed`, becomes true only when `read` returns 0. Then the server has normally already exited or crashed, and a late SIGTERM does not change the status it leaves, so I can report its exit status or signal number. If the flag is false, the status would only describe the signal that I sent myself, so the text says that the server was running but had named no display. I avoid promising "within 10 seconds" there, because `poll` can also return early when a signal interrupts it. One imprecise case remains: a server that closes the descriptor without exiting would be described by the way my own signal ended it. I consider that unlikely enough to leave.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. Under the present code `read` returns 0, `number` stays empty, and `error_` is "Xvfb did not come up". With the new code it becomes "Xvfb did not come up: it exited with status 1; its error output ends: Fatal server error: no screens found".

Now take a server that stays silent. Today `poll` gives up after 10000 milliseconds, the message is the same fixed text, and `pid_` still refers to a live process. With the new code the message is "Xvfb did not come up: it was running but had named no display", followed by any output, and `pid_` is -1 because the process has been waited for. A server that answers "99" and a newline gives the name ":99" both before and after. The price of the new behaviour is up to about two further seconds for a server that ignores SIGTERM.

Setting `pid_` back to -1 matters beyond tidiness. The process has been reaped, so its number may be given to another process, and nothing may signal it later. `Kill()`, which a process test calls on its display, returns at once for a `pid_` that is not positive, so it stays safe after a failed start. The error file's descriptor also has to be closed on each way out: when the spawn fails, when the server does not come up, and when it does. A program that the test launches afterwards therefore does not inherit it.

The message keeps its old beginning, so code that looks for that text still finds it, but an exact comparison would no longer match. Whether any test makes one still has to be checked. The program path is fixed in the constructor, so a failed start is awkward to provoke. A screen size that the server refuses, such as a width of 0, is probably the easiest way. Such a test should pin down that `Running()` is false, that `Error()` starts with the old text and continues after it, and that the test process has no child left. The successful start deserves a check too: `Name()` is still a colon and the number, and `Error()` is empty.

@@ -4,15 +4,64 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// A file without a name for the server's error output, or -1. Not a pipe: nobody reads
+// it while the server runs, and the server would stop at a full one.
+int OpenErrorFile()
+{
+    char path[] = "/tmp/xvfb-errors-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd >= 0) {
+        unlink(path);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// The end of what the server wrote there, on one line; empty when there is nothing.
+std::string EndOfErrors(int fd)
+{
+    char text[400];
+    const off_t limit = sizeof text;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t n = pread(fd, text, sizeof text, size > limit ? size - limit : 0);
+    std::istringstream words(std::string(text, n > 0 ? static_cast<size_t>(n) : 0));
+    std::string line;
+    for (std::string word; words >> word;)
+        line += line.empty() ? word : " " + word;
+    return line;
+}
+
+// Ends a server that did not come up and gives its wait status. SIGTERM first: on that
+// the server removes its lock and socket, which SIGKILL would leave behind.
+int EndServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int tries = 0; tries < 40; ++tries) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, 50);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height, XFonts fonts, bool bare)
 {
@@ -44,34 +93,57 @@
     // holding the runner's pipe, and the runner waiting for its time limit.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output is kept in a file, to tell why a server did not come up.
+    const int errors = OpenErrorFile();
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
+        if (errors >= 0)
+            close(errors);
         error_ = "cannot start Xvfb";
         return;
     }
     pid_ = pid;
     std::string number;
+    bool closed = false; // by the server's end, as a rule
     pollfd watch{pipeFds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos && poll(&watch, 1, 10000) > 0) {
         char chunk[16];
         const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         number.append(chunk, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not come up";
-        return;
+        const int status = EndServer(pid);
+        pid_ = -1;
+        error_ = "Xvfb did not come up: ";
+        if (!closed)
+            error_ += "it was running but had named no display";
+        else if (WIFSIGNALED(status))
+            error_ += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else
+            error_ += "it exited with status " + std::to_string(WEXITSTATUS(status));
+        const std::string output = EndOfErrors(errors);
+        if (!output.empty())
+            error_ += "; its error output ends: " + output;
+    } else {
+        name_ = ":" + number;
     }
-    name_ = ":" + number;
+    if (errors >= 0)
+        close(errors);
 }
 
 void XvfbDisplay::Kill()
